The Units viewer says little about a logarithmic axis. It gives the pixels of one decade, then "1 pixel = n.c.", so someone measuring on the screen or on a printout cannot turn pixels into values. For each logarithmic axis, the viewer should also give its bounds and the number of decades between them, the factor that one pixel represents, and how far 2, 3, up to 9 times a value lies from it in pixels. The lines shown today should stay as they are, and arithmetic axes gain nothing. Leave the addition out for perspective frames and frames that cannot be drawn.

`LignesUnites` builds one block of four lines for each axis: a title, what the unit vector is worth, how many pixels it spans, and what one pixel is worth. For an arithmetic axis the last line is the step divided by the pixels, which is all a reader needs to convert a distance. For a logarithmic axis the vector is worth "1 décade" and the last line is always "n.c.", whatever the frame.

That answer is honest, because a pixel of a logarithmic axis is not a fixed length in world units. But it is a fixed factor: if a decade spans N pixels, moving by one pixel multiplies the value by 10 to the power 1/N. The code already knows N and prints it, so the missing information follows directly from a number in hand.

Take an abscissa axis from 1 to 1000 where a decade spans 130 pixels. Today the block reads "OI = 1 décade", "OI =130 pixel(s)" and "1 pixel = n.c.", and nothing else is said about that axis. With the addition, a further block says "de 1 à 1000 : 3 décade(s)", "1 pixel = facteur 1.01787", then "× 2 = 39 pixel(s)" up to "× 9 = 124 pixel(s)". Someone who measures 39 pixels between two points now sees at once that one value is about twice the other.

I considered replacing "n.c." by the factor on the same line. I prefer to leave that line alone, since it is a true answer to the question of a constant length, and someone may already know the text. I also put the new blocks after both existing ones instead of inside each axis block. The lines shown today then keep their text and their positions, and the long list of multiples does not separate the two axes' summaries.

The distances for 2 to 9 can be computed in two ways: by mapping each multiple through `MondeVersPixel`, or by multiplying the decade's pixels by the base-10 logarithm of the multiple. I choose the second. On a logarithmic axis the distance for a given factor does not depend on where it starts, so the formula says what the line claims, that it holds from any value. It also keeps the text building in a free function, `LignesDecades`, which needs only a title, the bounds and one pixel count. Rounding to the nearest pixel is enough for something read with a ruler.

The pixel count itself is still measured through the frame, as today. Both the existing block and the new one need it, so I move that measurement into a small lambda, `ecart`, which takes the axis and the arrival value. The starting point was (`depart`, `y0`) for the horizontal axis and (`x0`, `depart`) for the vertical one, and `depart` is `x0` or `y0` respectively, so both are the single point (`x0`, `y0`). The count printed in the existing lines therefore does not change.

Perspective frames need care. When a scale type is `EchelleProj`, a pixel probably does not stand for the same factor everywhere on the plot, even along an axis marked logarithmic. A constant factor printed there could be wrong, so I return the present lines unchanged as soon as either axis is projective. The same goes for a frame that `Valide` refuses. It requires finite bounds in increasing order and a positive lower bound on a logarithmic axis, which is exactly what the logarithms of the bounds need.

A very wide range is a separate case. If the bounds cover hundreds of decades on a small plot, a decade can round to 0 pixels. Dividing 1 by that count would make the factor meaningless, and every multiple would print 0. In that case the bounds and the number of decades are still right and still useful, so `LignesDecades` prints those and stops before the factor. The count comes from an absolute value, so comparing it with 0 covers the problem.

For number formats, the bounds go through the existing `Texte`, like the step in the arithmetic lines, so that they read as the program writes numbers. The number of decades and the factor are computed results whose last digits carry no meaning. They go through a new helper with six significant digits. Four digits would be tight for a zoomed axis: with 10000 pixels per decade the factor is about 1.00023, which four digits would flatten to 1.

I compute the number of decades as the difference of the two logarithms, not as the logarithm of the quotient. With extreme bounds the quotient can overflow although each logarithm is small. For ordinary bounds the two agree within the six digits printed.

Nothing else has to change. `Units1Click` hands the list to the text viewer as it is, and a longer list is no concern there. The method keeps its signature and stays const, and `<cmath>` is already included for the logarithm, power and rounding functions. The new texts are French like the rest, and the "×" sign exists in Windows-1252, the encoding in which the program writes its text files, so a saved copy keeps it.

A test should first pin that two arithmetic axes give exactly the nine lines of today, counting the blank one between the blocks. With a logarithmic abscissa axis it should find those nine lines first, then a blank line, a title, the decades line, the factor and eight multiples. The factor and the multiples can be checked against the pixel count printed in the OI line, without fixing a plot size. Two logarithmic axes should give both blocks, abscissae first, and a projective frame or one with invalid bounds should give neither.

@@ -29,6 +29,32 @@
     return QString::fromStdString(ReelVersTexte(v));
 }
 
+// A computed value whose last digits mean nothing: six significant digits.
+QString TexteCourt(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// What the units say more of a logarithmic axis, after a blank line: its bounds and the
+// decades between them, the factor of one pixel, then the pixels from any value to 2, 3...
+// 9 times that value. pixelsDecade: the pixels of one decade; when a decade is too small to
+// take one, the bounds and the decades only.
+QStringList LignesDecades(const QString& titre, double min, double max, int pixelsDecade)
+{
+    QStringList l{QString(), titre};
+    // The difference of the logarithms: the quotient of far bounds could overflow.
+    const double decades = std::log10(max) - std::log10(min);
+    l << QStringLiteral("  de %1 à %2 : %3 décade(s)").arg(Texte(min), Texte(max), TexteCourt(decades));
+    if (pixelsDecade == 0)
+        return l;
+    l << QStringLiteral("  1 pixel = facteur ") + TexteCourt(std::pow(10.0, 1.0 / pixelsDecade));
+    for (int k = 2; k <= 9; ++k) {
+        const int pixels = int(std::lround(pixelsDecade * std::log10(double(k))));
+        l << QStringLiteral("  × %1 = %2 pixel(s)").arg(k).arg(pixels);
+    }
+    return l;
+}
+
 }  // namespace
 
 void TForm1::Courbes2Click(QAction*)
@@ -58,6 +84,9 @@
     dialoguesFenetre().montreTexte(this, SansNom(), lignes);
 }
 
+// Both axes, the abscissae first: the unit vector in units and in pixels, and the worth of a
+// pixel. The decades of the logarithmic axes come after them, so that these lines keep
+// their places whatever the scales.
 QStringList TForm1::LignesUnites() const
 {
     const Graduation& g = repere_->graduation();
@@ -68,24 +97,38 @@
     // A point of each axis that its scale can map: 0, or the lower bound of a logarithmic
     // axis.
     const double x0 = typeX == EchelleLog ? xmin : 0, y0 = typeY == EchelleLog ? ymin : 0;
+    // The pixels along an axis from that point to the value arrivee.
+    const auto ecart = [&](bool horizontal, double arrivee) {
+        const QPoint a = repere_->MondeVersPixel(x0, y0);
+        const QPoint b = horizontal ? repere_->MondeVersPixel(arrivee, y0) : repere_->MondeVersPixel(x0, arrivee);
+        return std::abs(horizontal ? b.x() - a.x() : b.y() - a.y());
+    };
     const auto axe = [&](bool horizontal) {
         const bool log = (horizontal ? typeX : typeY) == EchelleLog;
         const double depart = horizontal ? x0 : y0;
         // One decade on a logarithmic axis, one graduation step otherwise.
         const double pas = horizontal ? g.pasX : g.pasY;
         const double arrivee = log ? depart * 10 : depart + pas;
-        const QPoint a = horizontal ? repere_->MondeVersPixel(depart, y0) : repere_->MondeVersPixel(x0, depart);
-        const QPoint b = horizontal ? repere_->MondeVersPixel(arrivee, y0) : repere_->MondeVersPixel(x0, arrivee);
-        const int pixels = std::abs(horizontal ? b.x() - a.x() : b.y() - a.y());
+        const int pixels = ecart(horizontal, arrivee);
         const QString vecteur = horizontal ? QStringLiteral("OI") : QStringLiteral("OJ");
         QStringList l;
         l << (horizontal ? QStringLiteral("Axe des abscisses :") : QStringLiteral("Axe des ordonnées :"));
         l << QStringLiteral("  %1 = ").arg(vecteur) + (log ? QStringLiteral("1 décade") : Texte(pas) + QStringLiteral(" unité(s)"));
         l << QStringLiteral("  %1 =%2 pixel(s)").arg(vecteur).arg(pixels);
+        // A pixel of a logarithmic axis is a factor, not a length: see LignesDecades.
         l << QStringLiteral("  1 pixel = ") + (log || pixels == 0 ? QStringLiteral("n.c.") : Texte(pas / pixels));
         return l;
     };
-    return axe(true) + QStringList{QString()} + axe(false);
+    QStringList lignes = axe(true) + QStringList{QString()} + axe(false);
+    // In perspective a pixel is not the same factor everywhere, and a frame that is not
+    // valid is not drawn: no decades for them.
+    if (typeX == EchelleProj || typeY == EchelleProj || !repere_->Valide())
+        return lignes;
+    if (typeX == EchelleLog)
+        lignes << LignesDecades(QStringLiteral("Décades de l'axe des abscisses :"), xmin, xmax, ecart(true, x0 * 10));
+    if (typeY == EchelleLog)
+        lignes << LignesDecades(QStringLiteral("Décades de l'axe des ordonnées :"), ymin, ymax, ecart(false, y0 * 10));
+    return lignes;
 }
 
 void TForm1::Units1Click(QAction*)
